The nearest-neighbour scaler test only feeds it source buffers whose rows are packed: the source pitch always equals the source width. A scaler that stepped through the source by width instead of by pitch would therefore pass, although `PixelBuffer` carries the two separately. Extend the test so that it also covers sources whose rows lie further apart than they are wide, for an enlargement, the same size and a reduction, and a source that is a rectangle inside a wider picture. A failure should say how much padding the source had. The existing packed cases must stay.

The test fills `source` with `fromWidth * fromHeight` consecutive values and builds `from` with `c.fromWidth` as both the width and the pitch. The expected pixel is then looked up with the row multiplied by `c.fromWidth`. Both the input and the expectation therefore assume packed rows, and no case in the table can say otherwise, because `ScaleCase` only holds four sizes.

That leaves one argument of the scaler untested. `PixelBuffer` documents `pitch` as pixels per row, separately from `width`, and `Scale` promises that target pixel (x, y) takes source pixel (x * from.width / width, y * from.height / height). To find that source pixel in memory, the row has to be stepped by `pitch`. If the scaler used `from.width` for that step, each present case would still pass, since the two numbers are equal. The target side does not have this hole: the rectangle sits inside a margin, so its pitch is already larger than its width.

Take 13x7 scaled to 37x21. Target pixel (0, 3) maps to source row 3 * 7 / 21 = 1, column 0. With packed rows that is index 13, which holds 14, whether the step is the width or the pitch. With three padding pixels per row the pitch is 16, so the right pixel is at index 16 and still holds 14, while index 13 is the first padding pixel. A scaler that steps by width would deliver the padding value there and be counted as wrong.

I let the existing table carry this instead of writing a second loop beside it. `ScaleCase` gets a fifth member, `fromPadding`, with a default of 0, so the six present rows keep their meaning as they stand. The padded rows reuse sizes from the table: the enlargement to 1024x768, the same size, the reduction to 640x480, and the two small shapes that exercise the scalar tail and the load near the end of a source row. The unpadded 8x2 case has to stay next to its padded twin, because padding after the last row gives a load that runs too far somewhere harmless to land.

The source is now filled by row and column. The whole vector starts as `kPadding`, and the picture pixels are then written as `y * c.fromWidth + x + 1`. For a packed source this gives the same numbers as the old `i + 1`, so those cases feed the scaler identical data. The largest picture value is 480000, far below `kPadding` and `kUntouched`, so neither marker can be mistaken for a picture pixel, and the two markers differ from each other. The expected lookup has to use `fromPitch` as well, otherwise the test itself would pick padding pixels.

Several sizes now appear twice in the table, so the failure text must tell them apart. I add the source padding to it, ahead of the call number. Nothing else about the message needs to change.

The table still starts every picture at the first element of its buffer and computes its expectation with the same formula as the documented rule. A small separate test complements it with values written out by hand. A 2x2 rectangle holding 1, 2, 3 and 4 sits in a 4x4 picture of nines, `from.pixels` points at its first pixel, and the pitch is 4. Scaled to 4x4, each source pixel should become a 2x2 block. Any 9 in the result means that a pixel from outside the rectangle was shown, and the literal expectation is easy to check by eye.

The padded cases should pass with the scaler as it is. Its private `Prepare` takes only the two widths, so the column table probably does not depend on the pitch, and the row step is probably taken from `from.pitch`. That step still has to be checked in the scaler's body, and it is exactly what these cases pin down. No production code has to change for them.

@@ -11,6 +11,7 @@
 
 struct ScaleCase {
     int fromWidth, fromHeight, width, height;
+    int fromPadding = 0;  // pixels between the end of a source row and the start of the next
 };
 
 TEST(NearestScaler, EveryPixelIsTheNearestSourcePixelAndNothingElseIsWritten) {
@@ -21,15 +22,28 @@
         {13, 7, 37, 21},        // widths that leave a scalar tail after the groups of eight
         {8, 2, 9, 3},           // a group that would load past the source row's end
         {5, 5, 1, 1},
+        // The same with source rows that are further apart than they are wide.
+        {800, 600, 1024, 768, 32},
+        {800, 600, 800, 600, 1},
+        {800, 600, 640, 480, 32},
+        {13, 7, 37, 21, 3},
+        {8, 2, 9, 3, 8},
     };
     constexpr int kMargin = 3;  // target pixels around the rectangle that must stay untouched
     constexpr uint32_t kUntouched = 0xDEADBEEF;
+    constexpr uint32_t kPadding = 0xCAFEF00D;  // between the source rows, must never be shown
     platform::NearestScaler scaler;
     for (const ScaleCase& c : cases) {
         for (int repeat = 0; repeat < 2; ++repeat) {  // the second call reuses the column table
-            std::vector<uint32_t> source(static_cast<size_t>(c.fromWidth * c.fromHeight));
-            for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i + 1);
-            const platform::PixelBuffer from{source.data(), c.fromWidth, c.fromHeight, c.fromWidth};
+            const int fromPitch = c.fromWidth + c.fromPadding;
+            std::vector<uint32_t> source(static_cast<size_t>(fromPitch * c.fromHeight), kPadding);
+            for (int y = 0; y < c.fromHeight; ++y) {
+                for (int x = 0; x < c.fromWidth; ++x) {
+                    source[static_cast<size_t>(y * fromPitch + x)] =
+                        static_cast<uint32_t>(y * c.fromWidth + x + 1);
+                }
+            }
+            const platform::PixelBuffer from{source.data(), c.fromWidth, c.fromHeight, fromPitch};
             const int pitch = c.width + 2 * kMargin;
             std::vector<uint32_t> target(static_cast<size_t>(pitch * (c.height + 2 * kMargin)),
                                          kUntouched);
@@ -42,16 +56,37 @@
                     const bool inside = tx >= 0 && ty >= 0 && tx < c.width && ty < c.height;
                     const uint32_t expected = inside
                                                   ? source[static_cast<size_t>(
-                                                        ty * c.fromHeight / c.height * c.fromWidth +
+                                                        ty * c.fromHeight / c.height * fromPitch +
                                                         tx * c.fromWidth / c.width)]
                                                   : kUntouched;
                     if (target[static_cast<size_t>(y * pitch + x)] != expected) ++wrong;
                 }
             }
             EXPECT_EQ(wrong, 0) << c.fromWidth << "x" << c.fromHeight << " to " << c.width << "x"
-                                << c.height << ", call " << repeat + 1;
+                                << c.height << ", source padding " << c.fromPadding << ", call "
+                                << repeat + 1;
         }
     }
+}
+
+TEST(NearestScaler, ShowsOnlyTheSourceRectangleOfAWiderPicture) {
+    uint32_t picture[] = {
+        9, 9, 9, 9,  //
+        9, 1, 2, 9,  //
+        9, 3, 4, 9,  //
+        9, 9, 9, 9,
+    };
+    const platform::PixelBuffer from{picture + 5, 2, 2, 4};  // the four pixels in the middle
+    std::vector<uint32_t> target(4 * 4);
+    platform::NearestScaler scaler;
+    scaler.Scale(from, target.data(), 4, 4, 4);
+    const std::vector<uint32_t> expected = {
+        1, 1, 2, 2,  //
+        1, 1, 2, 2,  //
+        3, 3, 4, 4,  //
+        3, 3, 4, 4,
+    };
+    EXPECT_EQ(target, expected);
 }
 
 TEST(Letterbox, FitsThePictureWholeAndCentred) {
